The page cell tests mostly work with a filled page and a selection that an operation can act on. The edge cases are missing. Please cover restacking when no cell is selected, when the only cell on the page is selected, and when the page is empty. Also cover a marquee that misses the cells, a batch move with nothing selected, and the search for the nearest selected cell when there is none or none is within the limit. The nearest-rectangle search should also be pinned where the limit equals the distance and where overlapping rectangles both hold the point. Existing checks must stay.

The selection and batch code of a page is most fragile where an operation has nothing to do. A count can drift, a loop over an empty list can start at a wrong index, or an idle batch can leave an undo step behind. I want the tests to state what happens in those cases. This is purely test work: the program's behaviour stays as it is, and each new expectation has to follow from the contract declared in `MVXPageCells` or from checks that already hold.

I start with the four restacking operations. The existing table test ends by comparing `zValue()` of each cell with `cellZIndex()`, which makes sense after a real restack. A page with nothing to restack is a different situation. With the cells `XYZ` and only the letter A asked for, no cell is selected. With the single cell `A`, the front and the back are the same place. With an empty string, there is no cell at all. In all three situations each operation has to leave the order as it was.

I give these situations a test of their own instead of further rows in the table. The closing comparison of z values assumes that the batch wrote them, and an operation that moves nothing has no obligation to write anything. Whether freshly added cells already count from 0 is something I would have to check in the model builder, and the new test should not depend on it. It therefore compares `order()` and `viewOrder()` with the start string, so both the controllers and their views are still covered.

Within that test the four operations run one after another on the same page. Because none of them may change anything, the start string is the right expectation after each one. A fresh canvas for every pair of page and operation would add setup without adding information. For the empty page, the value of the test is mainly that a step forward or backward over an empty list finishes properly and that both strings stay empty.

The second area is the selected count, which the page keeps separately from the cells. The `selected` lambda already compares the two at each call, so every additional step in that test also checks the count. What I add there is the marquee, `selectCellsWithRect`, which selects the cells it touches and deselects the others. After A and C are selected, a rectangle at y 200 lies far below all four cells, which end at y 75. The expected selection is therefore empty, and the count has to fall from 2 to 0.

Directly after that I call `deselectAll` with nothing selected. A count that is lowered without regard to the actual state would become negative here, and the lambda would report it at this step. Then a rectangle from x 70 to x 85 crosses the right edge of A at 75 and the left edge of B at 80, so the result is `AB`. This also shows that the page can be selected normally after the empty marquee. The following `selectAllCells` still gives `ABCD`, so the rest of that test is not affected.

I keep the empty marquee well away from the cells on purpose. A rectangle in the gap of 5 points between A and B would look like a sharper case, but the result could then depend on whether the margin around a cell for its handles counts as touching. That question does not belong in this test. With more than 100 points of distance, the expectation is clear in either case.

The third area is the batch. The existing test closes an empty batch and expects no undo step and a surviving redo. It does not ask for a move in that batch, though, and the user can press an arrow key with nothing selected. I deselect everything, move by (15, 25) and close the batch. The cells a and b must stay at (10, 10) and (200, 10), `canUndo()` must be false and `canRedo()` must be true. The redo is the most telling of these checks, since an unnecessary step would probably discard it without moving any cell.

The fourth area is `selectedCellNearestToDistance`, which promises a null pointer when no selected cell is nearer than the distance passed in. I use the point (50, 50), which lies inside A, and a limit of 100000. With nothing selected the answer is null and the limit stays at 100000. With only B selected the answer is B, even though the point lies in A, because an unselected cell does not take part. With the limit set to 10 the answer is null again, since B begins 30 points to the right of the point.

For that successful search I only require that the distance becomes smaller than 100000. The exact distance is the subject of the test for the static function, which works on plain rectangles. Repeating the number here would tie the page test to how a cell reports its rectangle, without showing anything new about the selection.

The last area is `nearestRectToPoint` itself. The lines there use a limit of 40 that is clearly too small, and they check a tie between two rectangles in the list, but not a tie with the limit of the caller. For the rectangle (0, 0, 100, 50) and the point (130, 90), the parts are 30 and 40, so the distance is exactly 50. With a limit of 50 the answer must be `std::nullopt` and the limit must stay at 50. With 50.5 the answer is index 0 and the distance becomes 50. I choose these values because the root of 2500 is exact, so rounding cannot decide the result.

There is one more gap in these checks: the answers they expect are either 0 or `std::nullopt`, so a search that names the first rectangle whenever it finds one would pass. I therefore add a list whose first rectangle is far away and whose second and third overlap at the point (75, 75). Both of them are at distance 0, and the earlier one has to win, so the answer is 1 and the distance is 0. This pins the index and the tie inside rectangles together.

@@ -133,6 +133,31 @@
     }
 }
 
+// The same operations where there is nothing to restack: no cell of the page is selected, its only
+// cell is, or it has no cells at all. The order stays, whatever the operation.
+TEST(PageCellControllersTest, ZOrderOperationsWithNothingToRestackKeepTheOrder)
+{
+    void (MVXPageCells::*const operations[])() = {
+        &MVXPageCells::selectedCellsToForeground,
+        &MVXPageCells::selectedCellsToBackground,
+        &MVXPageCells::selectedCellsMoveStepBack,
+        &MVXPageCells::selectedCellsMoveStepForward,
+    };
+    for (const char *start : {"XYZ", "A", ""}) {
+        SCOPED_TRACE(testing::Message() << "cells \"" << start << "\"");
+        NamedCells page{QString::fromLatin1(start)};
+        // Selects nothing on the first page, which has no A, and nothing on the empty one.
+        page.select(QStringLiteral("A"));
+        for (const auto operation : operations) {
+            page.cells.canvas().operations().beginGlobalUpdatingCells();
+            (page.page().cells().*operation)();
+            page.cells.canvas().operations().endGlobalUpdatingCells();
+            EXPECT_EQ(page.order(), QString::fromLatin1(start));
+            EXPECT_EQ(page.viewOrder(), QString::fromLatin1(start));
+        }
+    }
+}
+
 // A page keeps count of its selected cells instead of asking every cell at
 // every event: the count and the cells it gives follow selecting, deleting
 // and rebuilding, and a move reaches the selected cells alone.
@@ -152,6 +177,15 @@
     EXPECT_EQ(selected(), QString());
     page.select(QStringLiteral("AC"));
     EXPECT_EQ(selected(), QStringLiteral("AC"));
+    // A rectangle far below the cells touches none of them and so deselects A and C.
+    cells.selectCellsWithRect(QRectF(20, 200, 100, 50));
+    EXPECT_EQ(selected(), QString());
+    // With nothing selected, the count must not fall below zero.
+    cells.deselectAll();
+    EXPECT_EQ(selected(), QString());
+    // From 70 to 85: over the right edge of A at 75 and the left edge of B at 80.
+    cells.selectCellsWithRect(QRectF(70, 30, 15, 10));
+    EXPECT_EQ(selected(), QStringLiteral("AB"));
     cells.selectAllCells();
     EXPECT_EQ(selected(), QStringLiteral("ABCD"));
     page.controller(u'B')->setSelected(false);
@@ -342,6 +376,16 @@
     cells.canvas().operations().endGlobalUpdatingCells();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.canRedo());
+
+    // Neither does a batch that moves the selected cells while none is selected.
+    cells.canvas().operations().deselectAll();
+    cells.canvas().operations().beginGlobalUpdatingCells();
+    cells.canvas().operations().moveSelectedCellsByDelta(QSizeF(15, 25));
+    cells.canvas().operations().endGlobalUpdatingCells();
+    EXPECT_EQ(a->frame(), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(b->frame(), QRectF(200, 10, 100, 100));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
 }
 
 // Whether a cell may move is taken when its edit begins: a cell showing the
@@ -457,6 +501,26 @@
     EXPECT_EQ(controller.cellFrame(), QRectF(10, 10, 200, 100));
 }
 
+TEST(PageCellControllersTest, TheNearestSelectedCellMayBeNone)
+{
+    NamedCells page{QStringLiteral("AB")};
+    const MVXPageCells &cells = page.page().cells();
+    const QPointF insideA(50, 50);
+    double distance = 100000.0;
+    EXPECT_EQ(cells.selectedCellNearestToDistance(insideA, distance), nullptr) << "nothing selected";
+    EXPECT_EQ(distance, 100000.0);
+
+    // A holds the point but is not selected, so it does not take part.
+    page.select(QStringLiteral("B"));
+    EXPECT_EQ(cells.selectedCellNearestToDistance(insideA, distance), page.controller(u'B'));
+    EXPECT_LT(distance, 100000.0);
+
+    // B starts at 80, which is 30 to the right of the point and beyond this limit.
+    distance = 10.0;
+    EXPECT_EQ(cells.selectedCellNearestToDistance(insideA, distance), nullptr);
+    EXPECT_EQ(distance, 10.0);
+}
+
 TEST(MVXPageCellsNearestCell, DistancesRunToTheNearestEdgeLines)
 {
     const QList<QRectF> cells{QRectF(0, 0, 100, 50)};
@@ -479,10 +543,25 @@
     EXPECT_EQ(distance, 40.0);
     EXPECT_EQ(MVXPageCells::nearestRectToPoint({}, QPointF(50, 80), distance), std::nullopt);
 
+    // The point is 30 right of the rectangle and 40 below it, so exactly 50 away: a limit of 50 is
+    // not beaten, a slightly larger one is.
+    distance = 50.0;
+    EXPECT_EQ(MVXPageCells::nearestRectToPoint(cells, QPointF(130, 90), distance), std::nullopt);
+    EXPECT_EQ(distance, 50.0);
+    distance = 50.5;
+    EXPECT_EQ(MVXPageCells::nearestRectToPoint(cells, QPointF(130, 90), distance), 0);
+    EXPECT_NEAR(distance, 50.0, 1e-9);
+
     // Equal distances: the earlier cell wins.
     distance = 100000.0;
     // Both rectangles are 10 away in x and 5 in y, about 11.18, so the second one does not beat
     // the limit set by the first.
     EXPECT_EQ(
         MVXPageCells::nearestRectToPoint({QRectF(0, 0, 10, 10), QRectF(30, 0, 10, 10)}, QPointF(20, 5), distance), 0);
-}
+
+    // The last two overlap and both hold the point: the earlier of them wins, not the first of all.
+    const QList<QRectF> overlapping{QRectF(200, 0, 50, 50), QRectF(0, 0, 100, 100), QRectF(50, 50, 100, 100)};
+    distance = 100000.0;
+    EXPECT_EQ(MVXPageCells::nearestRectToPoint(overlapping, QPointF(75, 75), distance), 1);
+    EXPECT_EQ(distance, 0.0);
+}
